While the help mode is on, its window can hide controls of the main window, and the user has no way to move it aside. Switching the mode off from the keyboard means activating another window. Let the keyboard operate the help window while it has the focus. Escape should close it, the arrow keys should move it in small steps, and Ctrl with an arrow should take it to that edge of the screen. Home should put it back where it opens. If a move uncovers a control under a resting mouse, its text should appear. A tool tip on the window should name the Escape, arrow and Home keys.

The help mode exists to explain whatever the mouse rests on, but its own window gets in the way. `Show` puts the window 100 pixels right of and below the register grid's top-left corner, or the main window's corner if there is no grid. That is in the middle of the area a user wants explained. A control underneath never receives an Enter event, so its text cannot be reached while the window sits on top of it.

Closing has a similar limit. The comment at the top of the file lists the ways out: a click on the window, a click on the button, or a loss of activation. `eventFilter` examines Enter and Leave events and nothing else, and `THlppp` overrides no key handler. Escape, which most people try first on a small floating window, therefore does nothing, although the window holds the focus and is the natural receiver of keys.

Dragging with the mouse is the obvious alternative for moving the window. I decide against it because `Clicked` is emitted on the mouse press and closes the window at once. Dragging would force the close to wait for the release and a movement threshold, which alters when an existing signal fires. Keys have no meaning in this window yet, so giving them one takes nothing away from current behaviour.

I handle the keys in `HelpMode::eventFilter` and not in `THlppp`. The filter is already installed on the application for as long as the mode is on, and `HelpMode` owns everything the keys need: `Close`, the main window and the help window. Putting them in `THlppp::event` would need new signals on the class just to carry the requests across. The key branch checks that the watched object is the help window itself, so keys typed into the main window or a dialog pass through untouched.

A main window usually has shortcuts of its own, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. An Escape or Ctrl+Left shortcut there could take the key before a KeyPress ever reaches the help window. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. I therefore accept both event types for the keys the window answers, and act only on the KeyPress so that nothing happens twice.

Modifiers need some care. The arrows and Home on the numeric keypad carry `KeypadModifier`, so an exact comparison with `NoModifier` would reject them. I clear that flag before comparing. After that, an arrow counts with no modifier or with Ctrl alone, while Escape and Home count with no modifier. Alt+Left, Shift+Home and the like are left for whoever else wants them.

For the positions, take a main window at (50,40) whose grid lies at (0,60) inside it. The help window opens at (150,200) both before and after this work. Today pressing Right leaves it there. With a step of 20 pixels, Right takes it to (170,200). If the screen's available area starts at (0,0) and is 1920 pixels wide, and the window is 350 wide, Ctrl+Right takes it to (1570,200), flush with the right edge. Home then returns it to (150,200).

The moves are held inside the available geometry of the window's current screen, so it cannot be pushed out of sight or under a task bar. From x = 150, seven presses of Left reach x = 10, and the eighth stops at 0 instead of -10. Ctrl uses the same bound with a distance of the area's width plus its height, which is more than enough to reach the edge from any place on that screen. One consequence is that the arrows do not carry the window over to a second monitor, which I accept for the sake of a simple rule.

I apply the bound only to the axis the key moves along. If the main window sits low on the screen, the opening place may hang over the bottom edge, and pressing Left should not make the window jump upwards as well. The first Up or Down brings the vertical position back inside. Should the window be larger than the available area, the upper limit would fall below the lower one, which `qBound` does not allow, so I raise the upper limit to the area's start.

Home has to give the same position as opening, including the shift by the grid's offset. I move that calculation out of `Show` into one helper, `OpeningPlace`, and call it from both sides, so the two cannot drift apart. Neither use is bounded to the screen, which keeps the opening position exactly what it is now. The worked example with (150,200) goes along with the calculation it describes.

Moving the window can expose a control beneath a mouse that has not moved. Whether the window system reports an Enter in that case probably varies between platforms, so I do not rely on it. After each move I look up the widget under the mouse and show its text if it belongs to the main window. Otherwise the current text stays, as it does when the mouse passes onto the help window. The Leave branch asks the same question about the widget under the mouse, so both share one helper there, and the Leave result is the same as before.

Escape goes through `Close(false)`, the same call a click on the window leads to. The close is therefore not treated as a loss of focus, and the next click on the help button should open the window again instead of being swallowed. Closing removes the application event filter from inside that very filter. Qt documents this as safe, and the branch returns right after the call without touching the window again.

The keys need to be discoverable. The closing line at the bottom of the window mentions the click and the button, and tests or users may depend on its wording, so I leave it alone. A tool tip on the window names Escape, the arrows and Home in Hebrew. It starts with a Hebrew word so that automatic text direction lays the sentence out from right to left. I leave Ctrl out of it to keep it to one short sentence.

A test should switch the mode on, send Escape to the help window, and check that the mode is off, the button is unchecked, and the next click opens it again. It should also check that Right adds 20 to x and leaves y alone, that Ctrl+Left lands on the left edge of the available area, and that Home restores the opening position. An Escape shortcut on the main window should not fire while the help window handles the key. Finally, Alt+Right should leave the position as it was.

@@ -4,14 +4,17 @@
  * While the mode is on, an application-wide event filter updates the text on Enter and Leave
  * events, and every widget of the main window shows the help cursor. The previous cursors are
  * saved on opening and restored on closing. The window closes on a click on it, on a click on the
- * button, or when it loses activation.
+ * button, on Escape, or when it loses activation. The arrow keys move it off the controls it
+ * covers, with Ctrl as far as the edge of the screen, and Home puts it back where it opens.
  */
 #include "app/shell/help_mode.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 // of the main window's register grid.
 constexpr int kTextLines = 9;
 constexpr int kOffset = 100;
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 20;
 
 // The help mode's cursor: an arrow with a question mark.
 QCursor HelpCursor() { return QCursor(Qt::WhatsThisCursor); }
@@ -37,6 +42,78 @@
     if (grid->window() == main_window) return grid;
   }
   return nullptr;
+}
+
+// Where the help window opens: kOffset right of and below the top-left corner of the register
+// grid, or of the main window if it has no grid.
+// Example: a main window at (50,40) with its grid at (0,60) inside it gives (150,200).
+QPoint OpeningPlace(QWidget* main_window) {
+  QPoint place = main_window->geometry().topLeft() + QPoint(kOffset, kOffset);
+  if (const QWidget* grid = RegisterGridOf(main_window)) {
+    place += grid->mapTo(main_window, QPoint(0, 0));
+  }
+  return place;
+}
+
+// The widget under the mouse if it belongs to the main window, otherwise null.
+QWidget* WidgetUnderMouse(const QWidget* main_window) {
+  QWidget* under = QApplication::widgetAt(QCursor::pos());
+  return under != nullptr && under->window() == main_window ? under : nullptr;
+}
+
+// The direction of an arrow key on the screen; a null point for any other key.
+QPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Whether the help window answers the key: Escape, Home, or an arrow with or without Ctrl.
+bool IsHelpKey(const QKeyEvent& event) {
+  // The arrows and Home of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!DirectionOf(event.key()).isNull()) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+  }
+  return modifiers == Qt::NoModifier &&
+         (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Home);
+}
+
+// The coordinate nearest to `wanted` that keeps `size` pixels inside the `room` pixels from
+// `start` on; `start` itself if they do not fit.
+int PlaceWithin(int wanted, int start, int room, int size) {
+  return qBound(start, wanted, qMax(start, start + room - size));
+}
+
+// Moves the help window by an arrow key within its screen, or back to its opening place by Home.
+void MoveByKey(QWidget* window, QWidget* main_window, const QKeyEvent& event) {
+  const QPoint direction = DirectionOf(event.key());
+  if (direction.isNull()) {
+    window->move(OpeningPlace(main_window));
+    return;
+  }
+  const QRect area = window->screen()->availableGeometry();
+  // With Ctrl the distance exceeds the screen, so that PlaceWithin stops the window at the edge.
+  const bool to_edge = event.modifiers().testFlag(Qt::ControlModifier);
+  const int distance = to_edge ? area.width() + area.height() : kMoveStep;
+  // Only the axis of the key is held inside the screen; the other coordinate stays as it is.
+  QPoint place = window->pos() + direction * distance;
+  if (direction.x() != 0) {
+    place.setX(PlaceWithin(place.x(), area.left(), area.width(), window->width()));
+  } else {
+    place.setY(PlaceWithin(place.y(), area.top(), area.height(), window->height()));
+  }
+  window->move(place);
 }
 
 }  // namespace
@@ -52,6 +129,9 @@
   palette.setColor(QPalette::Window, kHelpColor);
   setPalette(palette);
   setCursor(HelpCursor());
+  // Begins with a Hebrew word, so that the whole line is laid out from right to left.
+  setToolTip(
+      QStringLiteral("מקש Esc סוגר את החלון, מקשי החצים מזיזים אותו ומקש Home מחזיר אותו למקומו"));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(3, 3, 3, 3);
@@ -127,12 +207,7 @@
     // The first text is the grid's; later shows keep whatever text was shown last.
     window_->SetText(ContextHelpText(RegisterGridOf(main_window_)));
   }
-  // Example: a main window at (50,40) with its grid at (0,60) inside it gives (150,200).
-  QPoint place = main_window_->geometry().topLeft() + QPoint(kOffset, kOffset);
-  if (const QWidget* grid = RegisterGridOf(main_window_)) {
-    place += grid->mapTo(main_window_, QPoint(0, 0));
-  }
-  window_->move(place);
+  window_->move(OpeningPlace(main_window_));
   button_->setChecked(true);
   SetHelpCursor();
   qApp->installEventFilter(this);
@@ -158,6 +233,27 @@
 
 bool HelpMode::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // The keys of the help window itself; keys sent to other windows pass through.
+  if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+      watched == window_.data() && IsOn()) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (IsHelpKey(*key_event)) {
+      // An accepted ShortcutOverride keeps the key from the main window's shortcuts; the key then
+      // arrives as a KeyPress, which does the work.
+      key_event->accept();
+      if (type == QEvent::ShortcutOverride) return true;
+      if (key_event->key() == Qt::Key_Escape) {
+        Close(false);
+        return true;
+      }
+      MoveByKey(window_, main_window_, *key_event);
+      // The move may have uncovered a control under a resting mouse, which need not send an Enter.
+      if (const QWidget* under = WidgetUnderMouse(main_window_)) {
+        window_->SetText(ContextHelpText(under));
+      }
+      return true;
+    }
+  }
   // Enter takes the entered widget's text; Leave takes the parent's text only if the cursor is
   // still over the main window.
   if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
@@ -165,9 +261,7 @@
     if (type == QEvent::Leave) {
       // Leaving a control for its parent sends no Enter to the parent; leaving
       // it for the help window keeps the text there to be read.
-      const QWidget* under = QApplication::widgetAt(QCursor::pos());
-      widget =
-          under != nullptr && under->window() == main_window_ ? widget->parentWidget() : nullptr;
+      widget = WidgetUnderMouse(main_window_) != nullptr ? widget->parentWidget() : nullptr;
     }
     if (widget != nullptr && widget->window() == main_window_ && IsOn()) {
       window_->SetText(ContextHelpText(widget));
